The late acknowledge test for settings writes looks at where the pages end up, not at how they got there. If the link stopped resending before the 0.7 s acknowledge arrives, the late runs would turn into ordinary writes and the test would still pass without touching the recovery it is named after. Make each late run prove that the device took the resent command as page data, refused that block and was then sent the page again, while pages answered in time are written once. Also check that the device is asleep once the window has unloaded.

The test writes pages 5, 7 and 9 four times: once to a device that answers in time, and once with each page's write command acknowledged after 0.7 s. The checks compare the final bytes of each page with the run that answers in time, and then count the stored blocks. All of that describes the end state. The header comment describes a particular route to that state: the device reads the resent command as the start of the page data, the link fills the block up, and the page is written again. None of the checks around the page comparison or the block count looks at that route.

This matters because the end state is the same when the route is never taken. Suppose the link's resend timeout grew beyond 0.7 s. The acknowledge would then arrive before any resend, the data would follow normally, and three blocks would be stored with the right bytes. Every late run would pass as a copy of the run with n equal to 0, and a broken recovery could sit behind it unnoticed. The loop over PageWrites even skips refused blocks with a continue, so the one piece of evidence that recovery took place is thrown away.

The simulator already records what I need. Received gives every request with the page it names, and PageWrites gives every block with its data and whether it was stored. I therefore add two expectations to the LateWriteAck fixture, one for a page written once and one for a page written again, and choose between them by page. Measuring elapsed time would be the other way to notice a resend, but it depends on the machine's load and would not show what the device did with the bytes.

Take n equal to 2, where page 7 is the late one. Today the loop counts three stored blocks and is satisfied, whatever was refused. With the new checks, page 7 must have at least two write commands and at least two blocks. The first block must be refused and begin with B2 00 07, which is the resent command itself, and the last must be stored. Pages 5 and 9 must each have exactly one command and one stored block. If no resend happened, page 7 would show one command and one block, and the run would fail.

With n equal to 0, no page matches k + 1, so all three pages take the written-once branch. That makes the first run a real baseline: its bytes are what the late runs are compared with, and it now also has to reach them without a refused block. The same branch covers the pages before and after the late one, so a recovery that disturbed its neighbours would be caught even if their bytes came out right.

I use lower bounds for the late page instead of exact counts. The header says that the block is filled up and the page written again, but it does not promise that one filler block is always enough. The existing count of three stored blocks still rules out a page being stored twice. I also move the check on the page number ahead of the stored test, so a refused block for a page other than 5, 7 or 9 fails as well.

The last addition concerns how the device is left. A device that is still waiting for block data would swallow the sleep command as two more data bytes and stay awake, although the pages might already be right. The window puts the device to sleep before it counts as unloaded, so IsAwake must be false at that point. This holds for the run that answers in time too, so the check needs no condition.

I leave out runs in which several acknowledges are late. Recovery is probably independent for each page, but that would be a new expectation of the link, whereas everything here follows from the behaviour the header already describes. The extra checks read records that the simulator keeps anyway, so they need no further transfers.

@@ -2,7 +2,8 @@
 // link's resend: the device took the first command and reads the resent one as the start of
 // the page data. The write must still end with every page exactly as meant and nothing else
 // stored: the link fills the device's block up with bytes it cannot store, and writes the
-// page again.
+// page again. The end state alone does not show that this happened (an acknowledge taken in
+// time ends the same), so what the device took in on the way is checked too.
 #include "comm_fixture.h"
 #include "devicelink/comm_flows.h"
 
@@ -13,7 +14,41 @@
 
 namespace {
 
-class LateWriteAck : public CommFixture {};
+class LateWriteAck : public CommFixture {
+protected:
+    // The write commands for the page that the device took as commands.
+    int WriteCommands(int page) const {
+        int count = 0;
+        for (const auto& r : sim->Received())
+            if (r.request == DcRequest::PageWrite && r.page == page) ++count;
+        return count;
+    }
+    // The data blocks the device took for the page, stored or refused, in their order.
+    std::vector<testsupport::DcPageWrite> Blocks(int page) const {
+        std::vector<testsupport::DcPageWrite> out;
+        for (const auto& pw : sim->PageWrites())
+            if (pw.page == page) out.push_back(pw);
+        return out;
+    }
+    // A page answered in time: one command, one block, stored.
+    void ExpectWrittenOnce(int page) const {
+        EXPECT_EQ(WriteCommands(page), 1) << "page " << page;
+        const auto blocks = Blocks(page);
+        ASSERT_EQ(blocks.size(), 1u) << "page " << page;
+        EXPECT_TRUE(blocks.front().stored) << "page " << page;
+    }
+    // A page answered late: the resent command became the start of a block, which the device
+    // refused; then the page was written again and stored.
+    void ExpectWrittenAgain(int page) const {
+        EXPECT_GE(WriteCommands(page), 2) << "page " << page;
+        const auto blocks = Blocks(page);
+        ASSERT_GE(blocks.size(), 2u) << "page " << page;
+        const QByteArray resent = QByteArray("\xB2\x00", 2).append(char(page));
+        EXPECT_FALSE(blocks.front().stored) << "page " << page;
+        EXPECT_EQ(blocks.front().data.left(3).toHex().toStdString(), resent.toHex().toStdString());
+        EXPECT_TRUE(blocks.back().stored) << "page " << page;
+    }
+};
 
 TEST_F(LateWriteAck, OneLateAcknowledgeIsWrittenAgainAndEveryPageEndsExact) {
     // The write command of page 5, 7 or 9 (the first, second or third) answered in 0.7 s,
@@ -50,6 +85,8 @@
         for (int k = 0; k < 3; ++k) {
             if (n == 0) meant[k] = sim->Page(pages[k]);
             EXPECT_EQ(sim->Page(pages[k]).toHex().toStdString(), meant[k].toHex().toStdString()) << pages[k];
+            if (n == k + 1) ExpectWrittenAgain(pages[k]);
+            else ExpectWrittenOnce(pages[k]);
         }
         for (int p = 0; p < int(builder.Memory().size() / 16); ++p) {
             if (p != 5 && p != 7 && p != 9) {
@@ -58,12 +95,13 @@
         }
         int stored = 0;
         for (const auto& pw : sim->PageWrites()) {
-            if (!pw.stored) continue;
-            ++stored;
             EXPECT_TRUE(pw.page == 5 || pw.page == 7 || pw.page == 9) << pw.page;
+            if (pw.stored) ++stored;
         }
         EXPECT_EQ(stored, 3);
         EXPECT_TRUE(frm->Unloaded());
+        // A device left inside a block would have taken the sleep command for page data.
+        EXPECT_FALSE(sim->IsAwake());
     }
 }
 
